The virtual media mount tests repeat themselves in ways that make them hard to change. The mount point and the whole mount command line are typed out again in many expected texts, and a comment warns that they must be changed together. Two cases build their own mount script with the same steps. The cases in which a mount fails do not all check the same things afterwards, and a missing log text is reported only as "false".

Please state each of these once, apply the same full check after every failed mount, and let a missing log text show the log. No existing check may be lost.

The comment above `kMountPoint` describes the main weakness itself: the expected command lines spell the path out again, so changing the constant means changing those texts as well. The constant therefore gives the path a name without being its single source. Anyone who changes it has to search the string literals, and a missed one shows up as a failing comparison that looks like a fault in the mount functions.

The repetition goes beyond the path. The complete command line for `/dev/sr0` appears in the comparison with `calls()`, in the log check beside it, and again in the log check of the failed mount. The case with the semicolon in the device text carries a further variant. If the mount options changed, I would have to correct each of these by hand, although they all state the same fact.

I want one function that joins options, source and target into a mount command line, and a thin one on top of it for virtual media, where the options are `nodev,nosuid` and the target is `kMountPoint`. For `/dev/sr0` the second one gives `mount -o nodev,nosuid /dev/sr0 ` followed by the mount point, which is the text that the literals hold today. The ISO case calls the general function with `loop,nodev,nosuid`, so it needs no wrapper of its own.

These expectations must stay independent of the code under test. The functions live in the fixture and use nothing from `CGlobal` except what the cases already read, so the tests still compare the program's record and log with a text that the tests define. What disappears is the copying between the expectations, and the comparison itself is as strict as before.

The record in `calls()` ends each command with a line feed, while the log puts the command between square brackets. I keep the command line free of both, and a small `onlyCall()` supplies the line feed. `EXPECT_EQ(calls(), onlyCall(command))` still compares the whole text, so a second, unexpected command makes it fail exactly as it does now. Changing `calls()` to trim its text would be shorter, but it would blur that whole-text comparison.

The second repetition is the setup of a mount that misbehaves. The killed case and the hanging case each write a script, give it the execute bit and put its directory first on `PATH`. The reason for the execute bit is explained only in the first of the two. `useMountScript()` takes the directory and the script body and does all three steps, with the explanation beside the permission call. For `/tmp/dying` and `kill -9 $$` it writes `#!/bin/sh`, a line feed, the body and a final line feed to `/tmp/dying/mount`, which is byte for byte what the literal holds today.

Moving fatal assertions into a function has a known trap: a failing `ASSERT_TRUE` returns only from the function that contains it. Without further care the case would go on and find the ordinary fake mount, and its failure would then be misleading. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a script that cannot be written or made executable still ends the case there.

The third point is a gap as well as a repetition. The case for a mount that exits with 32 checks the result 1, the missing directory and the missing mount. The killed and hanging cases check the result and the directory but not the mount table. Of these three, the semicolon case and the case with the read-only parent check only the result. All of them are failed mounts, and the requirement is the same for each: the function reports 1 and leaves neither a mount nor a directory.

`failedCleanly()` states that requirement once. It takes the result of the call and the mount point, and it returns an `AssertionResult`. I pass the result instead of making the call inside the function, so each case still shows which mount function it calls and with which arguments. The argument is evaluated before the function body runs, so the mount table and the directory are looked at after the mount attempt. A void function with three `EXPECT` lines would be the obvious alternative, but its failures would point into the fixture, while an `AssertionResult` keeps the line of the case.

It reports the first thing that is wrong instead of all of them. If the hanging mount wrongly gave 0, today's output compares 0 with 1, and the new one says that the mount function returned 0 instead of 1. A directory left behind at the same time would be named only after the result is corrected. I accept that, because any of the three faults still fails the case.

The added checks follow from what the cases already establish. In the killed and hanging cases the directory is already required to be gone, so no mount can be visible there. In the read-only case the log must say that creating the path failed, so there is no directory either. The semicolon case forces the same exit status 32 as the plain failure case, which already demands the full cleanup. In the ISO case the directory check on `/mnt/iso2/point` is kept and a look at the mount table joins it, while the separate check on the emptied parent `/mnt/iso2` stays.

The log checks all have the form of a `contains(...)` call inside `EXPECT_TRUE`, and when one fails, the test prints only that the expression was false. The actual log is what a person needs at that moment, particularly for messages with a number in them, such as `Unmount command returned 16`. `logged()` performs the same substring search, and on failure it prints the wanted text and the whole log. The failed-mount case reads the log once into a local variable today. Reading it again for each check gives the same answer, since no mount function runs between those checks.

A few things stay literal on purpose. The numbers, the message wording and the script bodies are the subject of their cases, so hiding them would make the tests harder to read. The remount of `/media` also remains written out, because it concerns the parent file system and the comments beside it talk about `/media` by name. The comment on `kMountPoint` has to change, since its warning is no longer true, and it should mention this one remaining dependency.

These are tests, so their own checks are what pins the behaviour down, and no further case is needed. To confirm the new functions I would temporarily alter one expected option and see both the record comparison and the log check fail, then let a script exit with 0 and see `failedCleanly()` object. The interface of the mount functions is untouched, and only the test code differs.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The expected command lines below spell this path out again, so a change here has to be made in
-// those texts as well.
+// The expected texts below are built from this path. Only the case that makes the parent directory
+// read-only depends on it separately: it names /media itself.
 const QString kMountPoint = QStringLiteral("/media/kivvekvmediaiso");
 
 // Runs the mount functions against fake mount and umount programs that are steered by environment
@@ -56,6 +56,52 @@
     // One line for each command run, with its arguments joined by blanks. The text is empty when
     // no command ran, since SetUp has removed the file.
     QByteArray calls() const { return vektest::readFile(m_commandLog); }
+    // The whole text of calls() when this command ran and no other did.
+    static QByteArray onlyCall(const QByteArray &command) { return command + "\n"; }
+    // Whether the log holds this text. A failed check shows the text together with the whole log.
+    static ::testing::AssertionResult logged(const QByteArray &text)
+    {
+        const QByteArray content = log();
+        if (content.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "[" << text.constData() << "] is not in the log:\n" << content.constData();
+    }
+    // A mount command line as both the log and the record of calls() spell it.
+    static QByteArray mountCommand(const QByteArray &options, const QByteArray &source, const QString &target)
+    {
+        return "mount -o " + options + " " + source + " " + target.toUtf8();
+    }
+    // The command line for virtual media, which goes to the fixed mount point. With nodev and
+    // nosuid the kernel ignores device nodes and set-user-id bits found on the medium.
+    static QByteArray mediaMountCommand(const QByteArray &device)
+    {
+        return mountCommand("nodev,nosuid", device, kMountPoint);
+    }
+    // Puts a shell script with this body before the fake mount on PATH. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the case would go on with the fake mount when this fails.
+    static void useMountScript(const QString &directory, const QByteArray &body)
+    {
+        const QString program = directory + "/mount";
+        ASSERT_TRUE(vektest::writeFile(program, "#!/bin/sh\n" + body + "\n"));
+        // The file needs the execute bit, or the search along PATH would pass over it and find the
+        // next mount.
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        vektest::prependPath(directory);
+    }
+    // Whether a mount function reported its failure as 1 and left neither a mount nor a directory
+    // at the mount point. Names the first of these that does not hold.
+    static ::testing::AssertionResult failedCleanly(int result, const QString &mountPoint)
+    {
+        const QByteArray path = mountPoint.toUtf8();
+        if (result != 1)
+            return ::testing::AssertionFailure() << "the mount function returned " << result << " instead of 1";
+        if (mounted(mountPoint))
+            return ::testing::AssertionFailure() << "something is mounted at " << path.constData();
+        if (QFileInfo::exists(mountPoint))
+            return ::testing::AssertionFailure() << path.constData() << " was left behind";
+        return ::testing::AssertionSuccess();
+    }
     // The fields of /proc/self/mounts are separated by blanks, so the blanks around the path make
     // it match a whole field: "/mnt/iso" does not match an entry for "/mnt/iso/bundle". A path
     // that itself contains a blank is escaped there and would not be found.
@@ -76,19 +122,18 @@
     EXPECT_EQ(CGlobal::mountVirtualMedia("/dev/sr0"), 0);
     EXPECT_TRUE(mounted(kMountPoint));
     EXPECT_EQ(vektest::readFile(kMountPoint + "/packages/readme.txt"), "bundle");
-    // With nodev and nosuid the kernel ignores device nodes and set-user-id bits found on the
-    // medium.
-    EXPECT_EQ(calls(), "mount -o nodev,nosuid /dev/sr0 /media/kivvekvmediaiso\n");
-    EXPECT_TRUE(log().contains("Mounting virtual media using command [mount -o nodev,nosuid /dev/sr0 /media/kivvekvmediaiso]"));
-    EXPECT_TRUE(log().contains("The operation return code is : (0)"));
+    const QByteArray command = mediaMountCommand("/dev/sr0");
+    EXPECT_EQ(calls(), onlyCall(command));
+    EXPECT_TRUE(logged("Mounting virtual media using command [" + command + "]"));
+    EXPECT_TRUE(logged("The operation return code is : (0)"));
 
     EXPECT_TRUE(CGlobal::unmountVirtualMedia(kMountPoint));
     EXPECT_FALSE(mounted(kMountPoint));
     // A successful unmount also removes the directory, so its presence can be taken as a sign of a
     // mount.
     EXPECT_FALSE(QFileInfo::exists(kMountPoint));
-    EXPECT_TRUE(log().contains("Unmounting virtual media using command [umount /media/kivvekvmediaiso]"));
-    EXPECT_TRUE(log().contains("Unmount command returned 0"));
+    EXPECT_TRUE(logged("Unmounting virtual media using command [umount " + kMountPoint.toUtf8() + "]"));
+    EXPECT_TRUE(logged("Unmount command returned 0"));
 }
 
 TEST_F(VirtualMediaMount, ExistingEmptyMountPointServes)
@@ -107,43 +152,32 @@
     // 32 is the status mount itself uses for a failed mount. The function turns it into 1, and the
     // original number is found in the log only.
     qputenv("VEK_FAKE_MOUNT_EXIT", "32");
-    EXPECT_EQ(CGlobal::mountVirtualMedia("/dev/sr0"), 1);
-    EXPECT_FALSE(QFileInfo::exists(kMountPoint));
-    EXPECT_FALSE(mounted(kMountPoint));
-    const QByteArray text = log();
-    EXPECT_TRUE(text.contains("Mounting virtual media using command [mount -o nodev,nosuid /dev/sr0 /media/kivvekvmediaiso]"));
-    EXPECT_TRUE(text.contains("System command completed with return code (32)"));
-    EXPECT_TRUE(text.contains("The operation return code is : (32)"));
-    EXPECT_TRUE(text.contains("Mount command failed with status [32]"));
-    EXPECT_TRUE(text.contains("no medium found")); // mount's own words, read through the pipe
+    EXPECT_TRUE(failedCleanly(CGlobal::mountVirtualMedia("/dev/sr0"), kMountPoint));
+    EXPECT_TRUE(logged("Mounting virtual media using command [" + mediaMountCommand("/dev/sr0") + "]"));
+    EXPECT_TRUE(logged("System command completed with return code (32)"));
+    EXPECT_TRUE(logged("The operation return code is : (32)"));
+    EXPECT_TRUE(logged("Mount command failed with status [32]"));
+    EXPECT_TRUE(logged("no medium found")); // mount's own words, read through the pipe
 }
 
 TEST_F(VirtualMediaMount, MountKilledBySignalIsAFailure)
 {
     // In the script $$ is the shell's own process id, so it dies by a signal and has no exit
     // status of its own. That must not be read as 0.
-    ASSERT_TRUE(vektest::writeFile("/tmp/dying/mount", "#!/bin/sh\nkill -9 $$\n"));
-    // The file needs the execute bit, or the search along PATH would pass over it and find the
-    // next mount.
-    ASSERT_TRUE(QFile::setPermissions("/tmp/dying/mount", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    vektest::prependPath("/tmp/dying");
-    EXPECT_EQ(CGlobal::mountVirtualMedia("/dev/sr0"), 1);
-    EXPECT_FALSE(QFileInfo::exists(kMountPoint));
+    ASSERT_NO_FATAL_FAILURE(useMountScript("/tmp/dying", "kill -9 $$"));
+    EXPECT_TRUE(failedCleanly(CGlobal::mountVirtualMedia("/dev/sr0"), kMountPoint));
 }
 
 TEST_F(VirtualMediaMount, MountThatHangsIsStopped)
 {
     // exec replaces the shell with sleep, so stopping the started process stops the sleep itself
     // and leaves no child that could hold the output pipe open.
-    ASSERT_TRUE(vektest::writeFile("/tmp/slow/mount", "#!/bin/sh\nexec sleep 30\n"));
-    ASSERT_TRUE(QFile::setPermissions("/tmp/slow/mount", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    vektest::prependPath("/tmp/slow");
+    ASSERT_NO_FATAL_FAILURE(useMountScript("/tmp/slow", "exec sleep 30"));
     // Set after SetUp, which has put 120000 here. 200 milliseconds against a sleep of 30 seconds
     // makes the timeout certain, and the same number has to appear in the log.
     CGlobal::s_mountTimeoutMs = 200;
-    EXPECT_EQ(CGlobal::mountVirtualMedia("/dev/sr0"), 1);
-    EXPECT_TRUE(log().contains("Timeout occurred = 200"));
-    EXPECT_FALSE(QFileInfo::exists(kMountPoint));
+    EXPECT_TRUE(failedCleanly(CGlobal::mountVirtualMedia("/dev/sr0"), kMountPoint));
+    EXPECT_TRUE(logged("Timeout occurred = 200"));
 }
 
 TEST_F(VirtualMediaMount, MountPointCannotBeCreated)
@@ -153,8 +187,8 @@
     // EXPECTs, so the last line, which makes /media writable again, is reached even when one
     // fails.
     ASSERT_EQ(::mount(nullptr, "/media", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    EXPECT_EQ(CGlobal::mountVirtualMedia("/dev/sr0"), 1);
-    EXPECT_TRUE(log().contains("Creating path [/media/kivvekvmediaiso] failed"));
+    EXPECT_TRUE(failedCleanly(CGlobal::mountVirtualMedia("/dev/sr0"), kMountPoint));
+    EXPECT_TRUE(logged("Creating path [" + kMountPoint.toUtf8() + "] failed"));
     EXPECT_TRUE(calls().isEmpty()); // no command ran
     ::mount(nullptr, "/media", nullptr, MS_REMOUNT, nullptr);
 }
@@ -166,7 +200,7 @@
     ASSERT_TRUE(QDir().mkpath(kMountPoint));
     EXPECT_FALSE(CGlobal::unmountVirtualMedia(kMountPoint)); // nothing mounted there
     EXPECT_TRUE(QFileInfo::exists(kMountPoint));
-    EXPECT_TRUE(log().contains("Unmount command returned 32"));
+    EXPECT_TRUE(logged("Unmount command returned 32"));
 
     ASSERT_EQ(CGlobal::mountVirtualMedia("/dev/sr0"), 0);
     // Makes umount fail while something really is mounted. The mount and its directory both have
@@ -174,7 +208,7 @@
     qputenv("VEK_FAKE_UMOUNT_EXIT", "16");
     EXPECT_FALSE(CGlobal::unmountVirtualMedia(kMountPoint));
     EXPECT_TRUE(mounted(kMountPoint));
-    EXPECT_TRUE(log().contains("Unmount command returned 16"));
+    EXPECT_TRUE(logged("Unmount command returned 16"));
 }
 
 TEST_F(VirtualMediaMount, UnmountRemovesTheFixedMountPointWhateverPathWasGiven)
@@ -195,17 +229,17 @@
     // The loop option lets a plain file be mounted like a device.
     EXPECT_EQ(CGlobal::mountIsoImage("/opt/vek/tmp/bundle.iso", "/mnt/iso/bundle"), 0);
     EXPECT_TRUE(mounted("/mnt/iso/bundle"));
-    EXPECT_EQ(calls(), "mount -o loop,nodev,nosuid /opt/vek/tmp/bundle.iso /mnt/iso/bundle\n");
-    EXPECT_TRUE(log().contains("Mounting ISO using command [mount -o loop,nodev,nosuid /opt/vek/tmp/bundle.iso /mnt/iso/bundle]"));
+    const QByteArray command = mountCommand("loop,nodev,nosuid", "/opt/vek/tmp/bundle.iso", "/mnt/iso/bundle");
+    EXPECT_EQ(calls(), onlyCall(command));
+    EXPECT_TRUE(logged("Mounting ISO using command [" + command + "]"));
     ::umount2("/mnt/iso/bundle", MNT_DETACH);
 
     qputenv("VEK_FAKE_MOUNT_EXIT", "32");
     // Two new levels are needed here, iso2 and point, and the failed mount has to take both away
     // again.
-    EXPECT_EQ(CGlobal::mountIsoImage("/opt/vek/tmp/notaniso.txt", "/mnt/iso2/point"), 1);
-    EXPECT_FALSE(QFileInfo::exists("/mnt/iso2/point"));
+    EXPECT_TRUE(failedCleanly(CGlobal::mountIsoImage("/opt/vek/tmp/notaniso.txt", "/mnt/iso2/point"), "/mnt/iso2/point"));
     EXPECT_FALSE(QFileInfo::exists("/mnt/iso2")); // parents left empty go too
-    EXPECT_TRUE(log().contains("Mount command failed with status [32]"));
+    EXPECT_TRUE(logged("Mount command failed with status [32]"));
 }
 
 // Texts from outside reach mount as one argument each, never through a shell.
@@ -214,11 +248,11 @@
     qputenv("VEK_FAKE_MOUNT_EXIT", "32");
     // A shell would end the mount command at the semicolon and run touch as a second one, leaving
     // /tmp/injected behind.
-    EXPECT_EQ(CGlobal::mountVirtualMedia("/dev/sr0; touch /tmp/injected"), 1);
+    EXPECT_TRUE(failedCleanly(CGlobal::mountVirtualMedia("/dev/sr0; touch /tmp/injected"), kMountPoint));
     EXPECT_FALSE(QFileInfo::exists("/tmp/injected"));
     // The record joins arguments with blanks and so cannot show where one ends. It does show that
     // the whole text reached mount; the absent file above shows that no shell split it.
-    EXPECT_EQ(calls(), "mount -o nodev,nosuid /dev/sr0; touch /tmp/injected /media/kivvekvmediaiso\n");
+    EXPECT_EQ(calls(), onlyCall(mediaMountCommand("/dev/sr0; touch /tmp/injected")));
 }
 
 } // namespace
